Writing reals into presets is slower than it needs to be. formatPresetReal runs the general fixed-precision conversion for each value, although preset values are mostly small numbers such as levels between -1 and 1. Envelopes call it for their points and steps, so saving repeats that cost. Make ordinary values below a million in magnitude cheaper to format, with exactly the same text as today.

formatPresetReal hands each value to std::to_chars with chars_format::fixed and a precision of 6. That overload has to produce correctly rounded decimals for any double, so it probably does multi-word arithmetic even for 0.5. Multipointenvelope and stepenvelope call the function for point levels and step values, and effect presets call it for their parameter values, so the cost recurs throughout a preset save. Most of these numbers probably lie between -1 and 1, where six decimals amount to a small integer count of millionths.

I therefore want a short path that multiplies the magnitude by 1e6, rounds to an int64_t and writes the digits with integer arithmetic. The danger is rounding. The general conversion rounds the exact binary value, whereas my product is itself rounded. For magnitudes below 1e6 the product stays within 1e12, where its error is at most 2^-14, about 0.00006. Only a fraction very close to one half can then be rounded to the wrong side. If the fraction is within 0.001 of 0.5, the short path declines and std::to_chars decides as it does now. Simply adding 0.5 and truncating would be shorter, but it could change the last digit of some stored texts. A special case for whole numbers would be safe too, but it would miss most levels.

With 0.5, the present code gives "0.500000" through the general conversion. The new code gets 500000 millionths with a fraction of 0, and writes "0", the point and "500000", which is the same text. With 0.0000005, the scaled value is about 0.5, so the short path returns false before it touches the buffer. The general conversion then gives "0.000000", because the nearest double lies slightly below the decimal half.

The sign needs care. The general conversion keeps it even when all digits are zero, so -0.0000001 gives "-0.000000" today, and negative zero does the same. I take the sign from std::signbit rather than from a comparison with zero, which preserves both. NaN, infinities and magnitudes of 1e6 or more fail the range test and go to the existing code, including its fallback to the exponent form. A value just below 1e6 can round up to 1000000.000000, so with a sign and a terminator the longest text takes 16 bytes. Smaller buffers also go to the existing code, so its result for a text that does not fit is unchanged.

A test should compare formatPresetReal with a direct std::to_chars call in fixed form with precision 6, over many values of both signs. It should include both zeros, -0.0000001, values around odd multiples of 0.0000005, and values on either side of 1e6. NaN, infinities and a buffer shorter than 16 bytes belong there too. The actual gain depends on the standard library, so it still has to be measured with optimisation enabled.

@@ -33,6 +33,39 @@
     while (*text == ' ' || *text == '\t' || *text == '\n' || *text == '\r')
         ++text;
     return text;
+}
+
+// Room for the longest text of formatShortReal, "-1000000.000000", and its terminator.
+constexpr int32_t kShortRealSize = 16;
+
+// Writes a value below a million in magnitude with six decimals, using integer arithmetic. Answers
+// false, with the buffer untouched, where the general conversion has to do the work.
+bool formatShortReal(double value, char* buffer, int32_t size)
+{
+    const double magnitude = std::fabs(value);
+    // Written so that a NaN is turned away as well.
+    if (size < kShortRealSize || !(magnitude < 1e6))
+        return false;
+    // The product is off by far less than 0.001 here, so only a fraction that close to one half
+    // could be rounded to the wrong side.
+    const double scaled = magnitude * 1e6;
+    int64_t millionths = static_cast<int64_t>(scaled);
+    const double fraction = scaled - static_cast<double>(millionths);
+    if (std::fabs(fraction - 0.5) < 0.001)
+        return false;
+    if (fraction > 0.5)
+        ++millionths;
+
+    // The sign stays even when all digits are zero, as std::to_chars has it.
+    if (std::signbit(value))
+        *buffer++ = '-';
+    char* const point = std::to_chars(buffer, buffer + 7, millionths / 1000000).ptr;
+    *point = '.';
+    int64_t decimals = millionths % 1000000;
+    for (int32_t i = 6; i > 0; --i, decimals /= 10)
+        point[i] = static_cast<char>('0' + decimals % 10);
+    point[7] = 0;
+    return true;
 }
 
 }  // namespace
@@ -83,6 +116,8 @@
 
 const char* formatPresetReal(double value, char* buffer, int32_t size)
 {
+    if (formatShortReal(value, buffer, size))
+        return buffer;
     // Values too large for the fixed form in the buffer fall back to the
     // exponent form, which the parser reads as well.
     auto result = std::to_chars(buffer, buffer + size - 1, value, std::chars_format::fixed, 6);
